Text that reaches a text field from the keyboard input path is cleaned only at a line feed. A pasted line ending in "\r\n" leaves a stray carriage return in the entered text, a lone "\r" does not close input, and tabs and other ASCII control characters are stored and counted. Typed text should stay a clean single line: a carriage return ends input just as a line feed does, a tab becomes one space, and other ASCII control characters are dropped. The delegate should be asked about the cleaned text, and about "\n" for either line ending. Text set through setString stays as given.

insertText copies exactly len bytes into a std::string, looks for the first '\n', and takes everything before it as the text to add. That search is the only interpretation the input gets. Any other control byte in front of the line feed goes to the delegate, is appended to m_inputText and is included in what m_nCharCount is computed from. For a field whose input closes at the end of a line, those bytes have no useful meaning, and the user cannot easily see why they are there.

The clearest case is a pasted Windows line. With "ab\r\ncd" and len 6, find returns 3, so before is "ab\r". The delegate is asked about 3 bytes, and the carriage return is stored as a third character. A program that later compares the entered text with "ab" gets a mismatch it cannot explain. A lone "\r" is worse in another way: find returns npos, so the byte is added as text and the function returns before it reaches detachWithIME.

I therefore want the first line to end at whichever comes first, a carriage return or a line feed, which find_first_of("\r\n") expresses directly. For the same "ab\r\ncd" it returns 2, before becomes "ab", and the delegate is asked about 2 bytes. The delegate is then asked once about "\n" with length 1. The '\n' after the '\r' belongs to the dropped remainder, so a two-byte line ending does not produce two questions. Passing "\n" for either ending means that a delegate which already recognises Return needs no second case.

For the rest of the line I use a small file-local helper that builds a cleaned copy. A tab becomes a space instead of vanishing, because tabs usually separate words or cells: "Ann\tLee" should give "Ann Lee" and not "AnnLee". Other bytes below 0x20, and 0x7F, are dropped because they have no sensible single-line form. An embedded NUL is the one that does real harm. With 'a', NUL, 'b' and len 3, all three bytes are appended today, but the count is taken through c_str() and stops at the NUL, so a previously empty field reports 1. With the NUL dropped, the field holds "ab" and reports 2.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for an ASCII control. The comparison has to be made on unsigned char, though. Where plain char is signed, those bytes are negative, and a direct test against 0x20 would throw away every accented letter. Control characters encoded as two bytes, from U+0080 to U+009F, still pass through; filtering them would need decoding, and I leave that outside this change.

The cleaning has to happen before the delegate is asked, not just before the append. Otherwise a delegate that checks a length limit would judge text that differs from what is stored. The existing test for a non-empty before then covers input made only of dropped characters: a single 0x01 byte cleans to an empty string, so there is no question to the delegate, no append and no redraw. Refusing the text still drops the line ending along with it, because that early return stays as it is.

I considered cleaning in setString as well, but that text comes from the program, which may set line breaks on purpose for a field with dimensions. Keyboard input is where unintended characters arrive, so the rule belongs in insertText. Printable text and a plain "\n" take the same path as before, so callers that feed ordinary typing should see no difference.

Tests should pin down "ab\r\ncd" giving "ab" with one "\n" question and a detached field, and a lone "\r" closing input. They should also cover "Ann\tLee" becoming "Ann Lee", an embedded NUL disappearing, and "é" surviving unchanged with a count of 1. A recording delegate should confirm that the text and length it receives match the bytes actually appended, and that a refused line ending leaves the field attached.

@@ -1,11 +1,36 @@
 // Text field editing. The placeholder is drawn in its own colour by
 // swapping the label colour for the one draw, so the field's colour stays
-// what the caller set.
+// what the caller set. Typed text is kept to one clean line: either kind of
+// line ending closes input, a tab becomes a space and other ASCII control
+// characters are dropped. Text set by the program is stored as given.
 #include "text/CCTextFieldTTF.h"
 
 #include "text/ccUTF8.h"
 
 namespace cc {
+
+namespace {
+
+// Typed text as a one-line field keeps it: a tab becomes one space, so the words around it stay
+// apart, and the other ASCII control characters (NUL and DEL included) are dropped.
+std::string withoutControlCharacters(const std::string& line)
+{
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and up and must not
+        // compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            kept += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Creates and initialises a field; on success it is handed to the autorelease pool, and on failure
 // it is deleted here and null comes back.
@@ -103,13 +128,14 @@
     if (!text || len <= 0) return;
     // The input need not end in a NUL, so exactly len bytes are copied.
     const std::string input(text, static_cast<size_t>(len));
-    const size_t lineFeed = input.find('\n');
-    // With no line feed, substr(0, npos) takes the whole input; anything after the first line feed
-    // is dropped.
-    const std::string before = input.substr(0, lineFeed);
+    // "\r\n", "\r" and "\n" all end the line at their first byte.
+    const size_t lineEnd = input.find_first_of("\r\n");
+    // With no line ending, substr(0, npos) takes the whole input; anything after the first line
+    // ending is dropped, which includes the "\n" of a "\r\n".
+    const std::string before = withoutControlCharacters(input.substr(0, lineEnd));
     if (!before.empty()) {
-        // The delegate sees only the part before the line feed, and refusing it also drops the
-        // line feed.
+        // The delegate sees only the cleaned part before the line ending, and refusing it also
+        // drops the line ending.
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, before.c_str(), static_cast<int>(before.size()))) {
             return; // refused
         }
@@ -117,10 +143,11 @@
         m_nCharCount = static_cast<int>(cc_utf8_strlen(m_inputText.c_str()));
         refreshShown();
     }
-    if (lineFeed == std::string::npos) return;
-    // The delegate may keep the line feed from closing input.
+    if (lineEnd == std::string::npos) return;
+    // The delegate may keep the line ending from closing input; it is asked about "\n" whichever
+    // ending arrived.
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
-    // A line feed the delegate does not keep ends input; the detach still goes through
+    // A line ending the delegate does not keep ends input; the detach still goes through
     // canDetachWithIME.
     detachWithIME();
 }
